The PCL and EPS prints (formats 0, 2, 3 and 4) read the screen one column at a time while the picture is being written, and a break check can run between columns. Anything drawn during such a check ends up in the remaining columns. For example, a second print started from the print key can remove the title from part of the first picture. These prints should show the screen, title included, as it stands when writing begins, as the TIFF and BMP prints already do. An undisturbed print must come out unchanged.

The two families of output treat the screen differently. raster_rows, which serves formats 1, 5 and 6, copies the whole W x H rectangle into screen before it writes the first row, and its comment gives the reason: nothing drawn during the break checks then reaches the picture. The same comment admits that the column outputs read the live screen instead. For them, read_column calls V_GET_IMAGE once for each column, at the moment that column is about to be packed.

That matters because a break check is not a passive test. The break check runs after every row, and a print may be started by the print key inside another print's break check. The buffers belong to the call, so the inner print cannot damage the outer one's memory. The framebuffer is shared, though, and the outer print goes back to it for every column still to come.

The title is the most likely casualty. In render, show_title puts it on the message line for formats 0, 2, 3 and 4 precisely so that it is printed. An inner print uses the same message line and probably blanks it when it finishes. The outer print then reads a blank message line for all its remaining columns, so one side of the picture has its part of the title and the other side does not. A redraw or a plot during the check would leave a similar seam through the image.

Take a format 2 print of an area with W = 1280 and H = 1021, so that H8 is 1024. The columns go from 1279 down to 0. Suppose an inner print runs in the check after column 600, and the pixel at column 100, row 1010 belongs to a letter of the title, with colour index 180, the window foreground. Under the present lines, column 100 is read after the inner print has finished, so line[1010] probably receives 178, the window background, and the letter is lost. With a copy taken before column 1279, line[1010] receives 180 whatever happens in between.

The remedy already exists in raster_rows, so I extend it to every output instead of inventing a second one. A member of Render, take_screen, does the assign and the single V_GET_IMAGE, and render calls it once before it dispatches to the three writers. raster_rows loses its own copy, and read_column takes its pixels from screen. One rule then holds for all outputs, and no format can drift away from it again.

I considered showing the title again after each break check. That would repair only the message line, would draw on the screen once for every column, and would do nothing about an image or a plot that changed meanwhile. Refusing a print inside another print's check is no better, since that nesting is documented as safe and callers may rely on it. Neither alternative gives a picture of a single moment, and a copy does.

The place of the call is important. The title must be on the screen before the copy is made, otherwise it would never be printed, so take_screen comes directly after the show_title line. It also stays inside the status == 0 branch, so a failed header still draws no title and copies nothing. show_title makes screen area 0 current again, which is the area the copy has to be read from. For the raster outputs the title is still not shown, and their copy is taken from the same screen as before.

read_column needs care at the right edge. pcl_columns probably begins just past the colour scale strip, and that position can equal W when the strip touches the edge of the area. Today V_GET_IMAGE cuts such a request to a width of 0 and writes nothing, so the column stays 0. Indexing the copy with c = 1280 would instead pick up column 0 of the next row, and would run past the end of the buffer on the last row. I therefore return early when c >= W, after the fill, which leaves the same column of zeros.

The bottom edge works out in the same way. The line buffer is cleared first, because it still holds the previous column's mapped values, and then exactly H pixels are copied. With H = 1021, entries 1021 to 1023 stay 0, just as they do now when V_GET_IMAGE cuts a height of 1024 to the area. The pixel at column 100, row 2 sits at 2 * 1280 + 100 = 2660 in the copy, since the rows are stored top row first with W bytes each.

With the copy in place, the height argument of read_column no longer decides anything. Format 0 passes H and the other column outputs pass H8, yet both would receive the same H pixels followed by zeros. I drop the argument at the four call sites so that nobody assumes it limits the read. The mapping and packing calls after them keep their own lengths, so the number of bytes written for each column does not change.

The cost is one buffer of W x H bytes for the column outputs, about 1.3 MB for an area of 1280 x 1021, which the raster outputs already pay. In return, more than a thousand small V_GET_IMAGE calls become one. Stepping through the copy with a stride of W is cheap next to packing and writing the row. An area without width or height gives an empty buffer, a case that raster_rows already passes to V_GET_IMAGE today.

A test should print formats 0, 2, 3 and 4 twice from the same screen: once undisturbed, and once with a break check that draws over the screen and returns 0. The two files should be byte for byte the same. A variant in which the check itself starts another print would pin down the title case. The existing cases that stop with 1029 should still pass, because the loops and their break checks keep their order.

@@ -59,7 +59,7 @@
     std::vector<std::uint8_t> work;     // a mapped copy
     std::vector<std::uint8_t> packed;   // packed bytes
     std::vector<std::uint8_t> packed2;  // the second row of 2 x 2 cells
-    std::vector<std::uint8_t> screen;   // the whole rectangle (TIFF, BMP)
+    std::vector<std::uint8_t> screen;   // the whole rectangle, W x H, top row first
 
     // Show the title on the message line, so that it is printed, and make
     // screen area 0 current again.
@@ -69,13 +69,31 @@
         WIN_SELECT(kWinClient, ignored);
     }
 
-    // Column c of the screen, height h (pixels below the area are 0).
-    void read_column(std::int32_t c, std::int32_t h) {
-        // The whole buffer is cleared because h may be H8, up to 7 pixels more than the area has,
-        // and the previous column's mapped values are still in it. h must not exceed the length of
-        // line.
+    // Copy the whole rectangle; screen area 0 must be current. Every output takes its rows or
+    // columns from this copy and not from the live screen, because other commands may draw during
+    // a break check: a print started there blanks the message line when it ends, and the picture
+    // still being written would lose the rest of its title.
+    void take_screen() {
+        // Cleared first, so that anything V_GET_IMAGE does not fill is 0.
+        screen.assign(static_cast<std::size_t>(W) * static_cast<std::size_t>(H), 0);
+        V_GET_IMAGE(screen, 0, 0, W, H);
+    }
+
+    // Column c of the copied rectangle, not yet mapped (pixels below the area are 0).
+    void read_column(std::int32_t c) {
+        // The whole buffer is cleared because the outputs may use H8 pixels, up to 7 more than the
+        // area has, and the previous column's mapped values are still in it.
         std::fill(line.begin(), line.end(), std::uint8_t{0});
-        V_GET_IMAGE(std::span(line).first(static_cast<std::size_t>(h)), c, 0, 1, h);
+        // The PCL columns start just past the colour scale strip, which can be W itself. Such a
+        // column stays 0; in the copy its index would already belong to the next row.
+        if (c >= W) return;
+        const auto stride = static_cast<std::size_t>(W);
+        const auto rows = static_cast<std::size_t>(H);
+        std::size_t from = static_cast<std::size_t>(c);
+        for (std::size_t row = 0; row < rows; ++row) {
+            line[row] = screen[from];
+            from += stride;
+        }
     }
 
     // Maps in place, so the original indices are gone afterwards; the colour planes, which need
@@ -113,7 +131,7 @@
     if (r.format == 3 && r.depth_mode == 1) PCL_SET_RASTER_WIDTH(r.handle, r.H8);
     for (std::int32_t c = first; c >= 0 && status == 0; --c) {
         if (r.format == 0) {
-            r.read_column(c, r.H);
+            r.read_column(c);
             r.map_line(r.H);
             if (r.depth_mode == 0) {
                 // After mapping, the window foreground is 255 and the background 0. With a
@@ -129,12 +147,12 @@
                 if (status == 0) PCL_WRITE_ROW(r.handle, r.packed2, r.H / 4, status);
             }
         } else if (r.depth_mode == 0) {
-            r.read_column(c, r.H8);
+            r.read_column(c);
             r.map_line(r.H8);
             PACK_1BIT(r.line, r.packed, 0, r.threshold - 1, r.H8);
             PCL_WRITE_ROW(r.handle, r.packed, r.H8 / 8, status);
         } else {
-            r.read_column(c, r.H8);
+            r.read_column(c);
             // The planes of one column go out in order 0 to 3, bit 0 of the palette index first.
             // The maps yield only 0 or 1, hence the packing range of 0 to 0.
             for (std::size_t p = 0; p < 4 && status == 0; ++p) {
@@ -161,7 +179,7 @@
 StatusCode eps_columns(Render& r) {
     StatusCode status = 0;
     for (std::int32_t c = r.W - 1; c >= 0 && status == 0; --c) {
-        r.read_column(c, r.H8);
+        r.read_column(c);
         r.map_line(r.H8);
         // Depth mode 2 sends the mapped line itself, one byte a pixel; the packed depths replace
         // both out and count. H8 is a multiple of 8, so the divisions below leave no remainder.
@@ -189,10 +207,6 @@
 // Formats 1, 5 and 6: rows of the rectangle read at once; TIFF top row
 // first, BMP bottom row first.
 StatusCode raster_rows(Render& r) {
-    // The rectangle is copied before the first row is written, so anything drawn during the break
-    // checks does not reach the picture. The column outputs read the live screen instead.
-    r.screen.assign(static_cast<std::size_t>(r.W) * static_cast<std::size_t>(r.H), 0);
-    V_GET_IMAGE(r.screen, 0, 0, r.W, r.H);
     StatusCode status = 0;
     for (std::int32_t i = 0; i < r.H && status == 0; ++i) {
         r.take_row(r.format == 6 ? r.H - 1 - i : i);
@@ -340,9 +354,12 @@
     // After a failed header write no rows are written: the header's status is
     // the result.
     if (status == 0) {
-        // The column outputs read the screen while they write, so the title has to be on it before
-        // the first column. It waits for a good header, so a failed open does not draw it.
+        // The column outputs print the title, so it has to be on the screen before the screen is
+        // copied. It waits for a good header, so a failed open does not draw it.
         if (format == 0 || format == 2 || format == 3 || format == 4) r.show_title();
+        // One copy for all outputs, taken before the first break check, so that anything drawn
+        // while the rows are written does not reach the picture.
+        r.take_screen();
         switch (format) {
             case 0:
             case 3: status = pcl_columns(r); break;
